DoingStep promises that its choices are never absent and that empty entries from a template are dropped, but its tests do not check this promise. Please cover a step whose choices are interspersed with empty entries, and a step with no choice list. The real choices must survive in order and be stamped by SetLevel, because a broken template should not cost the player a choice.

The header comment of these tests says that OneStepLevel wires two choices together, and that one test calls SetLevel directly. That setup is a well-formed step. DoingStep, however, also commits to malformed data: Infos is documented as returning choices that are never absent, with the empty entries a template may hold dropped. itemInfos is a shared pointer to a vector of shared pointers, so both the list and any entry in it can be null. A regression in that cleaning would probably show up as a null dereference or a lost choice when a level loads, so I want it pinned down here.

For the first case I keep a copy of the list before damaging it. The copy holds the same shared pointers, so comparing Infos with it checks the number, the order and the identity of the choices. Identity matters because choices travel on the bus by reference, and a handler that unlocks one changes the step's own record. A size check alone would miss a replaced or reordered record. I put two adjacent empty entries between the choices and one at the end, because a removal loop that advances after erasing skips the second of two neighbours.

As an example, the list a, b becomes a, null, null, b, null. Infos should give back a, b. A cleaner that skips neighbours would leave a, null, b, and the comparison fails. SetLevel then has to leave TEAR and DECORATE on both records. A fresh ItemInfo starts with SELECT and BOOK_COVER, so these expectations cannot pass on defaults. I also assert that the copy holds two entries, so the loop over it cannot pass by visiting nothing.

The second case resets itemInfos altogether. Infos returns a reference, so it has to provide a list, and the right answer is an empty one. After SetLevel the step should still know its level, and its choices should still be empty. Merging this with the first case would make a failure harder to read, since a null list and a null entry are different faults, so each gets its own test.

In both tests I call Infos before SetLevel, because the documented promise belongs to Infos. This means that the tests do not claim that SetLevel cleans an untouched list by itself; it probably goes through Infos, but that still has to be checked in its implementation. Neither test needs a frame to be stepped, since both read the step directly. With more than one test calling SetLevel directly, the singular wording in the header comment becomes false, so it has to change to the plural. The production code needs no change.

@@ -2,7 +2,7 @@
  * Builds a level of a single step in code and checks what DoingStep does for every kind of step:
  * marking its choices, playing the intro and replaying after an undo. OneStepLevel wires the page,
  * overlay, item and two choices together, and its type parameter picks a plain DoingStep or one
- * with another step type. Except for the test that calls SetLevel directly, the tests let the
+ * with another step type. Except for the tests that call SetLevel directly, the tests let the
  * level run by stepping time and then read its state and the posted events.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,33 @@
     }
 }
 
+TEST(DoingStep, EmptyEntriesAreDroppedAndTheChoicesAroundThemStamped) {
+    OneStepLevel<TearLikeStep> l(Step::DECORATE, StepInsertType::SINGLE);
+    // The copy shares its records with the step, so it shows their order, identity and stamps.
+    const ItemInfoList filled = *l.step->itemInfos;
+    ASSERT_EQ(filled.size(), 2u);
+    // Two neighbours between the choices and one at the end: erasing must not skip an entry.
+    l.step->itemInfos->insert(l.step->itemInfos->begin() + 1, 2, nullptr);
+    l.step->itemInfos->push_back(nullptr);
+    EXPECT_EQ(l.step->Infos(), filled);
+    l.step->SetLevel(*l.level);
+    EXPECT_EQ(l.step->thisLevel.Get(), l.level);
+    for (const auto& info : filled) {
+        EXPECT_EQ(info->stepType, StepType::TEAR);
+        EXPECT_EQ(info->step, Step::DECORATE);
+    }
+}
+
+TEST(DoingStep, MissingChoiceListReadsAsEmptyAndTheLevelIsStillSet) {
+    OneStepLevel<TearLikeStep> l(Step::DECORATE, StepInsertType::SINGLE);
+    // The list itself is gone here, not only its entries.
+    l.step->itemInfos.reset();
+    EXPECT_TRUE(l.step->Infos().empty());
+    l.step->SetLevel(*l.level);
+    EXPECT_EQ(l.step->thisLevel.Get(), l.level);
+    EXPECT_TRUE(l.step->Infos().empty());
+}
+
 TEST(DoingStep, SingleStepOfAnotherKindGetsNoTrayNoFadeAndHidesItsItem) {
     OneStepLevel<TearLikeStep> l(Step::TEXT_PAPER, StepInsertType::SINGLE);
     l.PlayToIdle();
